The check-in question does not always show the document's name properly. A long name without spaces runs past the right edge of the text, a very long question loses its last lines, and an "&" in a name such as "R&D budget" is taken as a keyboard-shortcut mark and disappears. The user then has to answer without knowing for certain which document is meant.

Please show the question in full, with the name as it is written, and let the dialog grow taller when the text needs it, as far as the height of the screen allows. A question that already fits should keep today's size and layout, and the answers and the comment should work as before.

The question is a static control with a fixed place in the template: x 10, y 5, width 205 and height 36, all in dialog units. Its text is built from the sentence "Finished editing "{document}". Would you like to check in the document?" with the document's name filled in. The name can have any length and contain any character, yet nothing in the styles `WS_CHILD | WS_VISIBLE` or in the fixed size takes that into account.

Three separate things go wrong, and they all come from that one control. A plain left-aligned static control wraps only between words, so a name written with underscores is a single word and is clipped at the right edge when it is wider than 205 units. A text that wraps into more lines than 36 units can hold loses the lines at the bottom, and that is where the actual question stands. Finally, a static control without `SS_NOPREFIX` reads "&" as a mnemonic prefix, so it drops the character and marks the next one.

The simplest idea is a larger fixed height in the template. That makes the dialog taller for every short name as well, still fails for the next longer name, and does nothing for a long word or for the ampersand. Shortening the name with an ellipsis would keep the size, but it hides part of the very information that the user needs. I therefore want the control to follow its text and the rest of the dialog to follow the control.

The work belongs in `WM_INITDIALOG`. By then the controls exist and already have their font, so the text can be measured in real pixels. The constructor knows only dialog units and has no font to measure with. An estimate from the number of characters would be wrong for proportional type and for translated sentences.

I also set the two styles there instead of writing them into the template. `dialog_template()` exposes the template for tests, and some of them probably compare its contents, so I prefer to leave its bytes exactly as they are. A static control looks at `SS_NOPREFIX` and `SS_EDITCONTROL` when it draws, and the dialog is shown only after `WM_INITDIALOG` returns, so setting them at that point is early enough. `SS_EDITCONTROL` is the style that lets an overlong word break in the middle.

The measurement has to use the same rules as the drawing, otherwise the height comes out wrong. `_text_height` calls `DrawTextW` with `DT_CALCRECT` together with `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_EDITCONTROL`, which are the counterparts of how the control draws its text. It also selects the font that the control reports through `WM_GETFONT`, because a fresh device context holds the system font. If no device context is available, the function returns 0, which simply means that the dialog does not grow.

Finding the question needs some care. Its id is -1, which the template uses for static controls that are never looked up, so looking it up by id would be unreliable. Dialog items become child windows in the order of the template, and the question is written first, so `GetWindow(dialog, GW_CHILD)` returns it. This makes the order of the items significant, and the comments in the constructor and at `item()` have to say so.

When the question grows, every control after it has to move down by the same number of pixels. Since all of them follow the question in the child order, one loop over `GW_HWNDNEXT` reaches them all, and a control added after the question later is covered without further work. The dialog window then grows by the same amount, so the distances below the question stay as they are. None of this changes the stacking order, because each call passes `SWP_NOZORDER`.

The order inside `WM_INITDIALOG` matters too. The handler reads the desktop rectangle first and then measures the dialog in `own`. I fit the question between these two steps, so `own` already contains the final height and the centring works with the grown size. The desktop height also serves as the upper limit: the dialog gets no taller than the screen, and its buttons are not pushed off the bottom. If the text needs still more room than that, its end stays cut, but `SS_EDITCONTROL` at least avoids a half-drawn last line.

A short example is "R&D budget". Today the control shows "RD budget" and treats the D as a shortcut letter. With `SS_NOPREFIX` the text reads "R&D budget". The question needs no more than 36 units of height, so `growth` is zero or negative, `_fit_question` returns before it moves anything, and the dialog keeps its 227 by 116 units.

For a long example I assume a font with lines 13 pixels high and a question control 58 pixels high. If the name makes the text wrap into six lines, it needs 78 pixels, and today the end of the sentence is missing. In the new version `growth` is 78 - 58 = 20, so the question becomes 78 pixels high, and the label, the comment field and both buttons move down by 20. On a desktop 1080 pixels high with a dialog of 220, 860 pixels are available, so the limit does not apply. If only 10 pixels were available, `growth` would be 10.

Measuring needs the text of the control, and the `WM_COMMAND` branch already contains the correct way to read one, with a buffer that has room for the terminating NUL and a resize to the returned count. I move that into `_window_text` and use it in both places rather than keep two copies. The comment is still read for both `IDOK` and `IDCANCEL`, and the `_blank` check after it stays, so a caller sees the same comment as before.

The id given to `EndDialog` is not touched. This matters because the program's own caller goes on only when `do_modal()` returns `IDOK`, and an existing test compares the result with the expected answer. What a caller can notice is a taller window for a long question and a name shown as it is written.

A test should open the dialog with a short name and check that its size equals that of the template. It should then use a name of several hundred characters without spaces, and check that the question control is at least as tall as its measured text, that the buttons lie below it and inside the client area, and that the dialog is no taller than the desktop. A third case with an "&" in the name can check that the control has `SS_NOPREFIX` while it is open. These cases need a real dialog, because the template alone does not show any of this.

@@ -16,6 +16,12 @@
 constexpr WORD ATOM_BUTTON = 0x0080;
 constexpr WORD ATOM_EDIT = 0x0081;
 constexpr WORD ATOM_STATIC = 0x0082;
+
+// Styles the question gets when the dialog opens: SS_NOPREFIX shows an "&" in a document name as
+// it is, and SS_EDITCONTROL breaks a word that is wider than the control.
+constexpr LONG_PTR QUESTION_STYLE = SS_NOPREFIX | SS_EDITCONTROL;
+// The DrawTextW flags that wrap a text the way a static control with QUESTION_STYLE draws it.
+constexpr UINT QUESTION_FORMAT = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Writes a dialog template: little-endian words, texts as NUL-terminated UTF-16, every item
 // starting on a DWORD boundary.
@@ -41,7 +47,8 @@
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
     // Writes one dialog item: style, extended style, position and size in dialog units, the id,
-    // then 0xFFFF with the class ordinal, the title, and a zero count of creation data.
+    // then 0xFFFF with the class ordinal, the title, and a zero count of creation data. The items
+    // become the child windows of the dialog in the order in which they are written.
     void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const std::wstring& title) {
         align();
         dword(style);
@@ -58,6 +65,23 @@
     }
 };
 
+// The whole text of a control.
+std::wstring _window_text(HWND control) {
+    // The buffer has room for the NUL; GetWindowTextW returns the count without it, which the
+    // resize keeps.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The rectangle of a control in pixels, relative to the client area of its dialog.
+RECT _placement(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // An empty text counts as blank as well.
 bool _blank(const std::wstring& text) {
     for (wchar_t c : text)
@@ -65,6 +89,49 @@
     return true;
 }
 
+// The height in pixels of the question's text when wrapped to the width of its control, or 0 when
+// it cannot be measured.
+int _text_height(HWND question) {
+    const std::wstring text = _window_text(question);
+    RECT area{};
+    GetClientRect(question, &area);
+    HDC dc = GetDC(question);
+    if (!dc) return 0;
+    // A fresh device context holds the system font, so the control's own font is selected first.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(question, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, QUESTION_FORMAT | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(question, dc);
+    return height;
+}
+
+// Makes the question as tall as its text and moves the controls after it down by as much. The
+// dialog grows with them, to at most max_height pixels. When the text fits, the layout of the
+// template stays.
+void _fit_question(HWND dialog, int max_height) {
+    HWND question = GetWindow(dialog, GW_CHILD);
+    if (!question) return;
+    SetWindowLongPtrW(question, GWL_STYLE, GetWindowLongPtrW(question, GWL_STYLE) | QUESTION_STYLE);
+    const RECT place = _placement(dialog, question);
+    const int question_height = place.bottom - place.top;
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    const int dialog_height = own.bottom - own.top;
+    int growth = _text_height(question) - question_height;
+    if (growth > max_height - dialog_height) growth = max_height - dialog_height;
+    if (growth <= 0) return;
+    SetWindowPos(question, nullptr, 0, 0, place.right - place.left, question_height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND control = GetWindow(question, GW_HWNDNEXT); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT at = _placement(dialog, control);
+        SetWindowPos(control, nullptr, at.left, at.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, dialog_height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CheckinDialogBox::CheckinDialogBox(const std::string& document_name) {
@@ -72,11 +139,12 @@
     w.dword(DS_CENTER | DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_POPUP | WS_VISIBLE);
     w.dword(0);  // extended style
     // The item count must equal the five item() calls below, so adding a control means raising it.
+    // A control written after the question moves down with the others when the question grows.
     w.word(5);   // items
     w.word(0);
     w.word(0);
-    // The dialog is 227 by 116 dialog units; the 0,0 position is replaced by the centring done in
-    // WM_INITDIALOG.
+    // The dialog is 227 by 116 dialog units, and WM_INITDIALOG makes it taller when the question
+    // needs more room; the 0,0 position is replaced by the centring done there.
     w.word(227);
     w.word(116);
     w.word(0);  // no menu
@@ -87,7 +155,8 @@
     w.text(L"Ms Shell Dlg");
     const std::wstring question = unicode::widen(
         fill(_("Finished editing \"{document}\". Would you like to check in the document?"), {{"document", document_name}}));
-    // The id -1 (0xFFFF) is used for static controls that are never looked up.
+    // The question must stay the first item, because _fit_question takes the first child window.
+    // The id -1 (0xFFFF) is used for static controls that are never looked up by their id.
     w.item(WS_CHILD | WS_VISIBLE, 10, 5, 205, 36, static_cast<WORD>(-1), ATOM_STATIC, question);
     w.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 98, 45, 14, IDOK, ATOM_BUTTON,
            unicode::widen(_("Yes")));
@@ -126,6 +195,9 @@
         hwnd = dialog;
         RECT desktop{};
         GetWindowRect(GetDesktopWindow(), &desktop);
+        // This may change the height of the dialog, so it comes before the dialog is measured for
+        // the centring.
+        _fit_question(dialog, desktop.bottom - desktop.top);
         RECT own{};
         GetWindowRect(dialog, &own);
         const int width = own.right - own.left;
@@ -143,11 +215,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id == IDOK || id == IDCANCEL) {
-            HWND field = GetDlgItem(dialog, IDC_COMMENT);
-            // The buffer has room for the NUL; GetWindowTextW returns the count without it, which
-            // the resize keeps.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+            const std::wstring text = _window_text(GetDlgItem(dialog, IDC_COMMENT));
             // The comment is read for both Yes and No, and a blank text leaves comment as it was.
             if (!_blank(text)) comment = unicode::narrow(text);
             EndDialog(dialog, id);
